The dropped-files tests only look at the table a case names. A drop that also put its record in a second table would keep those count checks green, and the cases do not try every table that can take a record.

Please have the case test confirm that the other tables a drop can go to keep their counts. Show that each such table accepts a record whose file name names it, in memory and on disk. Also cover a folder named after a different table, and a file naming the active job table, which must be refused. This matters because a misfiled record misleads the operator.

The case test drops one file per scenario and then judges the outcome through a single reference, the `table` that the case names. It takes `count` from that table before the drop, and afterwards it asserts that `table.Count()` equals `count` plus one for an accepted drop, or `count` itself for a refusal. That is a correct check of the target, but it is the only count taken.

The property under test is stronger than that. The header comment promises that the record goes to the table its file name names, which implies that it goes to no other. With one count, half of that promise has no assertion behind it. A drop that appended to the right table and also to a wrong one would satisfy the count assertion, and a refused drop that still left its record in some other table would satisfy it too.

I know from `DroppedFiles.h` that `DropTable` has seven values and that their names are tried in order. Matching names in a sequence is the kind of logic where a mistake sends a record to a neighbouring table, so the counts of the neighbours are worth watching. The comparison of new files probably does not help here, because an append has to write table files and the test must therefore let them through.

The first thing I want is a snapshot of all seven counts. A constant array, `kAllTables`, lists the enum values in their declared order, and `TableCounts` walks it and asks the executor for each table. Going through `executor.Table` instead of the members of `bench.tables` means that the test uses the same mapping from enum value to table as the drop itself.

The second helper, `ExpectOnlyGrown`, compares the present counts with such a snapshot. The target may differ by the number of records added, and each of the other six must be equal. I put the enum value in the failure message, since otherwise a wrong count would not say which table it belongs to. It uses `EXPECT_EQ`, so one run reports every table that is off.

I keep the existing `ASSERT_EQ` on `table.Count()` exactly as it is. It stops the test when the target's count is wrong, and the code after it probably reads the last record, which would be unsafe on an empty table. The new comparison comes after it and adds to it, so no present check becomes weaker.

Take a file `x_Out_Archive.db_5-6` dropped from a folder called `Source.db`. Suppose a faulty drop appended the record to both the archive and the source table. Under the present lines, `count` is 0 and `table.Count()` is 1, so the assertion holds. With the snapshot, all seven counts are 0 before the drop, the archive is expected to reach 1, and the source table is expected to stay at 0. Its actual count of 1 then fails with the message "table 0".

The refused duplicate, `7-8` in the job queue, shows the other side. The test appends the record itself before it counts, so the snapshot has to be taken after that step, right beside `count`. It then holds 1 for `kOut` and 0 for the other six tables. A refusal passes 0 as `added`, so the expected counts are the same seven numbers. Had I taken the snapshot earlier, the test's own append would look like a fault in the drop.

I turn the folder example into a case of its own. The folder names one table and the file names another, and the file has to win. The record carries one layout file for member 2, so the case also shows that the copy still lands normally. An implementation that searched the whole path would find the source table's name first and put the record there, and the target's count would then fail at once.

The active job table needs a different kind of case. It exists among the queue tables, but `DropTable` has no value for it, so no drop may reach it. A file called `job_Out_Active.db_7-8` should be refused with "names no queue table", even though its name begins like those of the other job tables. Because the seven counts cannot include the active table, I also check after every case that `outActive` is still empty.

What remains is that each of the seven tables can be a target at all. I could write one more literal case per table, but most of their fields would be identical, and the table names would have to be typed out again. A separate test that loops over `kAllTables` is shorter, and it can build the dropped file's name from the table's own `Name()`. If `DropTable` gained a value, it would have to be added to the array by hand, which is a cost I accept.

Each pass of that loop gets a fresh bench, so that a record from one target cannot raise the count of the next. The planned table is compared with the target before the drop is executed, which separates a misread file name from a misplaced append. Afterwards the record must be found at position 0. That position is valid even for a table that shows its newest record first, because the table holds only this one record.

The loop also looks at the disk, since the executor is documented to save the record it appends. The fixture's `SavedRecords` returns the number of records in a properly saved table file, or -1 when the file is absent or has another shape. On member 0 the target must give exactly 1. For the other tables I accept anything up to 0, because an unused table may have no file yet or an empty one, and either is fine. A stray saved record would give 1 and fail.

I leave some things unasserted on purpose. The loop does not check the job state after an append to the printed, archive or trash tables, because I would be guessing at the rule for them. It also does not drop the same file twice, since refusal of a duplicate is already shown for the job queue and I have not confirmed the behaviour elsewhere. Finally, the header comment speaks of a second test for long paths, which becomes the third, so I bring that description up to date along with the wider count comparison.

@@ -3,9 +3,11 @@
  * names, and copies onto the array only those sibling files that belong to that record and to a
  * member the array has. Anything else is refused with a specific reason. Each case builds a fresh
  * three-disk bench and writes the record, possibly cut short, with its siblings into a temporary
- * download folder. It then plans and executes the drop and compares the table's count, the
- * appended record and every new file on the array with the case. A second test shows that a path
- * longer than 250 characters is still accepted.
+ * download folder. It then plans and executes the drop and compares the count of every table a
+ * drop may go to, the appended record and every new file on the array with the case. A second
+ * test drops one record on each of those tables in turn and checks that it is held and saved
+ * there and nowhere else. A third test shows that a path longer than 250 characters is still
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
     return files;
 }
 
+// Every table a dropped record may go to, in the order of DropTable.
+constexpr DropTable kAllTables[] = {
+    DropTable::kSource,     DropTable::kSourceArchive, DropTable::kSourceTrash, DropTable::kOut,
+    DropTable::kOutPrinted, DropTable::kOutArchive,    DropTable::kOutTrash,
+};
+
+// The number of records in each of kAllTables, in that order.
+std::vector<int32_t> TableCounts(DroppedFileExecutor& executor) {
+    std::vector<int32_t> counts;
+    for (const DropTable table : kAllTables) counts.push_back(executor.Table(table).Count());
+    return counts;
+}
+
+// The target holds `added` records more than before, and every other table as many as before.
+void ExpectOnlyGrown(DroppedFileExecutor& executor, const std::vector<int32_t>& before, DropTable target,
+                     int32_t added) {
+    const std::vector<int32_t> after = TableCounts(executor);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t expected = before[i] + (kAllTables[i] == target ? added : 0);
+        EXPECT_EQ(after[i], expected) << "table " << static_cast<int>(kAllTables[i]);
+    }
+}
+
 }  // namespace
 
 TEST(DroppedFiles, RecordsGoToTheirTableWithOnlyTheirOwnFiles) {
@@ -156,6 +181,26 @@
          false,
          "holds no valid job name",
          DropTable::kSource,
+         {}},
+        {"a folder naming another table does not redirect the record",
+         "Source.db",
+         "x_Out_Archive.db_5-6",
+         "5-6",
+         kWhole,
+         {"5-6.layout+2_layout"},
+         false,
+         "",
+         DropTable::kOutArchive,
+         {{2, "layout", "5-6.layout", "5-6.layout+2_layout"}}},
+        {"the active job table takes no drop",
+         "",
+         "job_Out_Active.db_7-8",
+         "7-8",
+         kWhole,
+         {"7-8.layout+1_layout"},
+         false,
+         "names no queue table",
+         DropTable::kOut,
          {}},
         {"a name the table already holds",
          "",
@@ -195,6 +240,7 @@
         // count unchanged.
         if (c.alreadyQueued) table.Append(MakeRecord(c.recordName, 1), true);
         const int32_t count = table.Count();
+        const std::vector<int32_t> counts = TableCounts(executor);
 
         // The planner treats a member as present when the array gives it a nonzero letter; with
         // three disks, member 9 has none.
@@ -205,6 +251,9 @@
         EXPECT_EQ(result.refusal, c.refusal);
         // The table grows by exactly one on acceptance and not at all on refusal.
         ASSERT_EQ(table.Count(), count + (c.refusal.empty() ? 1 : 0));
+        // No other table changes, nor does the active table, which no drop may name.
+        ExpectOnlyGrown(executor, counts, c.table, c.refusal.empty() ? 1 : 0);
+        EXPECT_EQ(bench.tables.outActive.Count(), 0);
         if (c.refusal.empty()) {
             QueueDatabase::Guard lock({&table});
             const QueueRecord& added = *table.At(table.Count() - 1);
@@ -227,6 +276,44 @@
             if (std::find(before.begin(), before.end(), file) != before.end()) continue;
             if (file.ends_with(".db") || file.ends_with(".db.gen")) continue;
             EXPECT_NE(std::find(expected.begin(), expected.end(), file), expected.end()) << "written: " << file;
+        }
+    }
+}
+
+TEST(DroppedFiles, EachTableTakesTheRecordThatNamesIt) {
+    for (const DropTable target : kAllTables) {
+        Bench bench(3);
+        bench.tables.OpenSourceTables(*bench.array);
+        bench.tables.OpenJobTables(*bench.array);
+        DroppedFileExecutor executor(*bench.array, bench.tables, *bench.maintenance);
+        QueueDatabase& table = executor.Table(target);
+        SCOPED_TRACE(table.Name());
+        TempFolder download;
+        // The dropped file is named after the table's own file.
+        const std::string path = download.path + "/job_" + table.Name() + "_1-2";
+        const QueueRecord record = MakeRecord("1-2", 1);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+        const std::vector<int32_t> counts = TableCounts(executor);
+
+        const DroppedFilePlan plan = PlanDroppedFile(path, [&](int m) { return bench.array->Letter(m) != 0; });
+        EXPECT_TRUE(plan.table == target);
+        const DropResult result = executor.Execute(plan);
+
+        EXPECT_TRUE(result.appended) << result.refusal;
+        ExpectOnlyGrown(executor, counts, target, 1);
+        {
+            QueueDatabase::Guard lock({&table});
+            EXPECT_EQ(table.IndexOf("1-2"), 0);
+        }
+        // The record is saved in the target's file; another table has no file or an empty one.
+        for (const DropTable other : kAllTables) {
+            const std::string file = executor.Table(other).Name();
+            const int64_t saved = SavedRecords(bench.Db(0, file));
+            if (other == target) {
+                EXPECT_EQ(saved, 1) << file;
+            } else {
+                EXPECT_LE(saved, 0) << file;
+            }
         }
     }
 }
